When a stream ends partway through an audio block, its end-of-stream handler runs only after the whole block is mixed. Music restarted by the handler therefore starts with the next block, after a short stretch where that music is silent. A looping track has an audible gap, and a very short one loops far too slowly.

Whatever a handler starts, stream or sample, should be heard from the frame where the ended stream stopped. Handlers for streams ending in the same block should run in the order of those ends. A restarted stream that delivers no audio must not hang the audio thread.

The mixer callback does its work in two steps. Under the layer's lock, `mixLocked` sums every playing stream and sample playback into an accumulator for the whole block and writes the clamped result to `out`. Then, with the lock released, the callback runs the sync handlers that were collected in `fired`. By the time a handler runs, the block is already final.

The gap comes from that order. When `decoderRead` returns `n` smaller than `frames`, the stream is marked as ended and its syncs are queued, but the fact that the end fell at frame `n` is dropped. The stream contributes nothing from `n` to the end of the block. If the handler restarts the music, which the layer's own documentation calls the usual case, the restart can only be picked up by the next callback.

Take a block of 1024 frames and a stream with 300 frames left. Today frames 0 to 299 carry the tail, frames 300 to 1023 carry nothing from this stream, and the restarted music starts at frame 0 of the next block. That is 724 frames of missing music, about 16 ms at 44100 Hz. The length varies from one loop to the next, because it depends on where the end falls within the block, so nobody can compensate for it in the music file.

Short loops show the same fault more strongly. A 100-frame stream restarted by its handler plays once per 1024-frame block, so most of every block is silence. With the new behaviour it ends at frames 100, 200 and so on up to 1000, and the eleventh copy fills the last 24 frames and carries on into the next block.

I considered finding the earliest end in advance and splitting the whole mix there. The decoder does hold a `totalFrames`, but the reliable sign of an end is a short read, and I do not want the mix to rest on a computed length agreeing with that. Decoding every stream first and cutting afterwards is no better, because the other streams would already have been read past the cut and would need a buffer for the surplus.

Instead I let the first pass mix every playing channel for the full block, as happens now, and keep the accumulator open. Each queued sync records the frame at which it is due. The callback then takes the earliest due frame, runs its handlers without the lock, takes the lock again and makes another pass from that frame. Only when no syncs remain is the sum clamped and written to SDL's buffer.

A later pass must not mix a channel twice over the same frames. The new `Block` therefore remembers, per channel handle, how far that channel has filled the block. A channel starts at the later of the pass's frame and its own covered end. One that has already filled the block is skipped, a stream that ended at 300 may resume at 300, and a handle that is new to the block starts at the pass's frame.

That rule also covers an awkward case with two streams. Suppose A ends at 300 and B ends at 700, and A's handler restarts B. B's tail up to 700 is already in the accumulator, so mixing the restart from 300 would lay B over itself. Because the restart begins at the later of 300 and 700, it follows B's own tail.

The order of handlers changes slightly as well. At present they run in the iteration order of `l.streams`, which is an unordered map and says nothing about time. With due frames, A's handler at 300 runs first. If it starts a stream C of 200 frames, C ends at 500 and its handler runs next, followed by B's at 700. All syncs due at the same frame run before the next pass, in the order they were queued, so two syncs on one stream still both see it before any new audio is mixed.

Termination needs care, since a handler can restart a stream that delivers no audio at all. In the first pass an empty read is legitimate: the stream ended exactly on the previous block boundary, so its end belongs at frame 0. In a later pass an empty read would put the end back on the same frame, and a handler that restarts the stream would loop forever. Such a sync is therefore due at `b.frames`, where no further pass follows, so the handler still runs and its restart waits for the next block. Tying this to the pass rather than to the handle also covers a handler that frees the stream and creates another empty one.

Every other end in a later pass lies at least one frame beyond that stream's start, so each chain of restarts moves forward and is bounded by the block. A very short loop does call its handler several times within one callback. That is the correct rate for it, although a handler that opens a file each time pays that cost on the audio thread.

The locking does not change in kind. The layer's lock is held for one pass at a time and never while a handler runs, so handlers can still call back into the layer. `runningSyncs` is true only around the handler calls. Every pass checks `initialised`, `closing` and `started` again, so if a handler stops the output, the following passes mix nothing, while audio already summed for this block still goes out, as it does today.

Callers that poll a channel may notice one more thing. A stream restarted by its handler has already advanced its position when the callback returns, and its level is the peak of the piece mixed since the restart instead of the tail. Sample playbacks go through the same rule, so a sample started by a handler also begins at the due frame. A playback is still erased once its sample is used up.

A test should pin down the loop rate: with a stream much shorter than a block and a handler that restarts it, the notifications must come several times per block on average, where today they come at most once. A second test should let two streams of different lengths end in one block and check that their handlers run in the order of the ends. A third needs a handler that restarts a stream which yields nothing, with the check that the callback returns and that closing the output still completes; whether such a file can be opened through the public calls still has to be checked.

@@ -4,9 +4,11 @@
 // Lock order: SDL holds its device lock while it runs the mixer, and the mixer takes the layer's
 // lock. So the layer never calls into SDL's device functions while it holds its own lock, and
 // AUD_Init / AUD_Free serialise among themselves with a separate lock that the mixer never takes.
+//
+// The mixer fills a block in passes. When a stream ends inside the block, its sync handlers run and
+// whatever they start is mixed from that frame on, so restarted music follows without a gap.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "layer.h"
 
@@ -17,40 +19,96 @@
 thread_local bool runningSyncs = false;
 std::mutex deviceLock; // AUD_Init and AUD_Free
 
+// A sync to run, due at a frame of the block being mixed.
 struct Fired {
     Sync sync;
     AUD_Handle channel;
+    size_t at;
 };
 
-// Mixes every playing channel into out; collects the syncs of streams that reached their end.
-void mixLocked(Layer& l, int16_t* out, size_t frames, std::vector<Fired>& fired) {
-    std::memset(out, 0, frames * AUD_BYTES_PER_FRAME);
-    if (!l.initialised || l.closing || !l.started) return;
-    thread_local std::vector<int32_t> acc;
-    thread_local std::vector<int16_t> tmp;
-    acc.assign(frames * 2, 0);
-    tmp.resize(frames * 2);
+// How far a channel has filled the block being mixed.
+struct Covered {
+    AUD_Handle channel;
+    size_t end;
+};
+
+// The block SDL asked for, kept open until the last sync handler due in it has run.
+struct Block {
+    size_t frames = 0;
+    bool firstPass = true;
+    std::vector<int32_t> acc; // the sum of all channels, interleaved stereo
+    std::vector<int16_t> tmp; // one stream's decoded piece
+    std::vector<Covered> covered;
+    std::vector<Fired> fired; // syncs still to run
+    std::vector<Fired> due;   // syncs running now
+};
+
+void beginBlock(Block& b, size_t frames) {
+    b.frames = frames;
+    b.firstPass = true;
+    b.acc.assign(frames * 2, 0);
+    b.tmp.resize(frames * 2);
+    b.covered.clear();
+    b.fired.clear();
+}
+
+// The frame up to which a channel has filled the block; valid until the next call.
+size_t& coveredTo(Block& b, AUD_Handle channel) {
+    // The first pass meets each channel once: nothing to look up.
+    if (!b.firstPass) {
+        for (Covered& c : b.covered)
+            if (c.channel == channel) return c.end;
+    }
+    b.covered.push_back({channel, 0});
+    return b.covered.back().end;
+}
+
+void addFrames(Block& b, size_t at, const int16_t* pcm, size_t n) {
+    int32_t* acc = b.acc.data() + at * 2;
+    for (size_t i = 0; i < n * 2; ++i)
+        acc[i] += pcm[i];
+}
+
+// Mixes the playing streams from frame at on; collects the syncs of those that reached their end.
+void mixStreamsLocked(Layer& l, Block& b, size_t at) {
     for (auto& [handle, s] : l.streams) {
         if (!s->playing) continue;
-        size_t n = decoderRead(s->dec, tmp.data(), frames);
-        for (size_t i = 0; i < n * 2; ++i)
-            acc[i] += tmp[i];
+        size_t& end = coveredTo(b, handle);
+        const size_t start = std::max(at, end);
+        if (start >= b.frames) continue;
+        const size_t want = b.frames - start;
+        const size_t n = decoderRead(s->dec, b.tmp.data(), want);
+        addFrames(b, start, b.tmp.data(), n);
+        end = start + n;
         s->posFrames += n;
-        s->level = peakLevel(tmp.data(), n);
-        if (n < frames) {
+        s->level = peakLevel(b.tmp.data(), n);
+        if (n < want) {
+            // A stream started by a handler that gives nothing would end on the same frame for
+            // ever: its syncs wait for the end of the block, where no pass follows.
+            const size_t due = (n > 0 || b.firstPass) ? end : b.frames;
             s->playing = false;
             s->atEnd = true;
             for (const Sync& sync : s->syncs)
-                fired.push_back({sync, handle});
+                b.fired.push_back({sync, handle, due});
         }
     }
+}
+
+// Mixes the sample playbacks from frame at on; drops those that are finished.
+void mixPlaybacksLocked(Layer& l, Block& b, size_t at) {
     for (auto it = l.playbacks.begin(); it != l.playbacks.end();) {
+        size_t& end = coveredTo(b, it->first);
+        const size_t start = std::max(at, end);
+        if (start >= b.frames) {
+            ++it;
+            continue;
+        }
         Sample* sample = findSample(l, it->second.sample);
         size_t total = sample ? sample->pcm.size() / 2 : 0;
-        size_t n = it->second.posFrames < total ? std::min(frames, total - it->second.posFrames) : 0;
+        size_t n = it->second.posFrames < total ? std::min(b.frames - start, total - it->second.posFrames) : 0;
         const int16_t* src = n ? sample->pcm.data() + it->second.posFrames * 2 : nullptr;
-        for (size_t i = 0; i < n * 2; ++i)
-            acc[i] += src[i];
+        addFrames(b, start, src, n);
+        end = start + n;
         it->second.posFrames += n;
         it->second.level = n ? peakLevel(src, n) : 0;
         if (it->second.posFrames >= total)
@@ -58,24 +116,54 @@
         else
             ++it;
     }
-    for (size_t i = 0; i < frames * 2; ++i)
-        out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
+}
+
+// Mixes what plays and has not filled the block yet, from frame at on.
+void mixPassLocked(Layer& l, Block& b, size_t at) {
+    if (!l.initialised || l.closing || !l.started) return;
+    mixStreamsLocked(l, b, at);
+    mixPlaybacksLocked(l, b, at);
+}
+
+// Moves the syncs of the earliest due frame from fired to due; returns that frame.
+size_t takeDue(Block& b) {
+    size_t at = b.frames;
+    for (const Fired& f : b.fired)
+        at = std::min(at, f.at);
+    const auto split = std::stable_partition(b.fired.begin(), b.fired.end(),
+                                             [at](const Fired& f) { return f.at != at; });
+    b.due.assign(split, b.fired.end());
+    b.fired.erase(split, b.fired.end());
+    return at;
+}
+
+void writeBlock(const Block& b, int16_t* out) {
+    for (size_t i = 0; i < b.frames * 2; ++i)
+        out[i] = static_cast<int16_t>(std::clamp(b.acc[i], -32768, 32767));
 }
 
 void SDLCALL mixer(void*, Uint8* stream, int len) {
     Layer& l = layer();
-    thread_local std::vector<Fired> fired;
-    fired.clear();
-    {
-        std::lock_guard<std::mutex> guard(l.lock);
-        mixLocked(l, reinterpret_cast<int16_t*>(stream), static_cast<size_t>(len) / AUD_BYTES_PER_FRAME,
-                  fired);
-    }
-    // Outside the lock: a handler usually frees the stream that ended and plays another one.
-    runningSyncs = true;
-    for (const Fired& f : fired)
-        f.sync.proc(f.sync.handle, f.channel, 0, f.sync.user);
-    runningSyncs = false;
+    thread_local Block b;
+    beginBlock(b, static_cast<size_t>(len) / AUD_BYTES_PER_FRAME);
+    {
+        std::lock_guard<std::mutex> guard(l.lock);
+        mixPassLocked(l, b, 0);
+    }
+    b.firstPass = false;
+    while (!b.fired.empty()) {
+        const size_t at = takeDue(b);
+        // Outside the lock: a handler usually frees the stream that ended and plays another one.
+        runningSyncs = true;
+        for (const Fired& f : b.due)
+            f.sync.proc(f.sync.handle, f.channel, 0, f.sync.user);
+        runningSyncs = false;
+        if (at >= b.frames) continue;
+        // What the handlers started goes on where the stream ended.
+        std::lock_guard<std::mutex> guard(l.lock);
+        mixPassLocked(l, b, at);
+    }
+    writeBlock(b, reinterpret_cast<int16_t*>(stream));
 }
 
 } // namespace
